When a test starts a program by bare name and its environment entries include a PATH, the child receives that PATH, but the program itself is still found through the test's own PATH. A test that puts a stand-in tool in a directory ahead of the system ones therefore starts the system tool instead. A PATH given in the options should also decide which program is started, and the start should fail if no directory in it holds that program. Names containing a slash, and starts without a PATH entry, must behave as they do today.

The start code calls posix_spawnp with argv[0] as the file to run and envp as the child's environment. These two arguments play separate parts. posix_spawnp looks up a name without a slash in the PATH of the calling process, while envp only decides what the new program sees once it runs. The file's opening comment says that the child gets the test's environment merged with the overrides, so a PATH override reaches the child but has no influence on which file is started.

The existing comment, "A name without a slash is looked up in PATH", does not say which PATH is meant. Someone who writes a PATH entry into options.environment would reasonably expect it to apply to the program as well. Tests in this program start tools such as pactl, parec and xdotool by bare name, so placing a replacement in front of a real tool is a natural wish. At present that wish fails silently, because the start succeeds with the wrong program.

Take arguments {"pactl", "info"} and the environment entry PATH=/tmp/tools:/usr/bin, with an executable pactl in both directories, and let the test's own PATH be /usr/local/bin:/usr/bin with no pactl in /usr/local/bin. Today posix_spawnp receives "pactl" and searches the test's PATH, so /usr/bin/pactl runs, even though that process then sees /tmp/tools first in its own PATH. With the new lookup, the PATH override is split into /tmp/tools and /usr/bin, /tmp/tools/pactl is the first match, and posix_spawnp receives that path. Since it contains a slash, posix_spawnp does no search of its own.

One alternative is to call setenv on the test process around the spawn and restore PATH afterwards. I reject it because it changes process-wide state, and the reader threads of other children may be running at that moment. Another is to start the program through the env utility, but that puts an extra program in front of the real one, and a missing tool would then show up as an exit status of env instead of a failed start. Resolving the file before the spawn leaves the test's environment alone and keeps the existing posix_spawnp call.

I do the lookup only when an override actually sets PATH. Without one, the name goes to posix_spawnp unchanged, so the library still applies its own rules, including its default for an unset PATH. A name with a slash is also returned unchanged, because it is already a path. runToEnd takes no environment entries, so its callers keep the lookup they have.

The lookup has to reproduce the usual meaning of PATH. Directories are tried from left to right, and an empty part stands for the current directory, so PATH=/tmp/tools: gives /tmp/tools and then ".". An entry of just PATH= gives only ".". A candidate must be a regular file as well as executable, because directories normally carry the execute bit and access alone would accept a directory called pactl. If the overrides contain several PATH entries, I take the first, which is also the one getenv normally returns in the child.

If no directory matches, falling back to the test's PATH would bring back the original confusion: the test would run a tool that its own PATH excludes. The helper returns an empty string instead. posix_spawnp fails for an empty file name, and failure is then nonzero. I let the call fail in this way instead of returning earlier, because the pipes and file actions already exist at that point and the existing failure path probably does all the cleanup. A second early return would have to repeat that work.

argv itself must not change. Some programs look at argv[0] to choose their behaviour or to print their name, and a caller who writes "pactl" should still have the child see "pactl". For that reason only the file argument of posix_spawnp becomes the resolved path, while argv.data() still points at the caller's texts.

There is one difference a caller could notice. A test that already passes a PATH without the program's directory gets a started child today and will get a failed start afterwards. That is the requested behaviour, but it still has to be checked whether any existing test sets PATH in its options. A smaller point is that the lookup settles on the first executable regular file, so if that file turns out not to be runnable, for instance a script whose interpreter is missing, the start fails without trying later directories.

A test should create a temporary directory with a small executable script named after a common tool, start that bare name with PATH set to the directory, and check the line the script prints. The script needs an absolute interpreter path and should use only shell built-ins. A second case should point PATH at an empty directory and expect start to return false. Two more should show that a path with a slash still starts under that same PATH, and that a bare name without a PATH entry still starts from the test's own PATH.

@@ -1,6 +1,7 @@
 /*
  * Runs test programs on Linux with posix_spawnp, redirecting descriptors 0, 1 and 2 as the options
- * ask and passing the test's environment merged with the overrides. When standard output is
+ * ask and passing the test's environment merged with the overrides. A PATH among the overrides
+ * also decides where a program given by name is found. When standard output is
  * collected, a reader thread splits the pipe's data into timed lines under linesMutex_ and wakes
  * waitForLine. pid_ holds the child until a waitpid reaps it; waitExit polls for this, and stop
  * sends a signal and escalates to SIGKILL. finishOutput joins the reader, which ends only at end
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +49,44 @@
     }
     merged.insert(merged.end(), overrides.begin(), overrides.end());
     return merged;
+}
+
+// Directories usually carry the execute bit too, so the access check alone would accept one.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of a PATH value, in order. An empty part stands for the current directory.
+std::vector<std::string> searchDirectories(const std::string& path)
+{
+    std::vector<std::string> directories;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        directories.push_back(end == begin ? "." : path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The file to start for a program name. posix_spawnp searches the PATH of the test itself, so a
+// PATH among the overrides is searched here; the first one counts if there are several. The name
+// comes back unchanged when it has a slash or no override sets PATH. The result is empty when no
+// directory of the overriding PATH holds the program.
+std::string programToStart(const std::string& name, const std::vector<std::string>& overrides)
+{
+    const std::string prefix = "PATH=";
+    const auto own = std::find_if(overrides.begin(), overrides.end(),
+                                  [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    if (own == overrides.end() || name.find('/') != std::string::npos)
+        return name;
+    for (const std::string& directory : searchDirectories(own->substr(prefix.size()))) {
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return "";
 }
 
 // The pointers point into texts' own buffers, so texts must stay alive and unchanged while they
@@ -109,8 +150,11 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
     pid_t child = -1;
-    // A name without a slash is looked up in PATH.
-    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A name without a slash is looked up in the PATH among the overrides if there is one, else in
+    // the test's own PATH. An empty result makes posix_spawnp fail. The child still sees the name
+    // as the caller wrote it in argv[0].
+    const std::string program = programToStart(arguments[0], options.environment);
+    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
 
     // The child holds its own ends now.
